The tracker model's scroll offset code spells out the same horizontal-or-vertical choice again and again. SetOrigin, ChangeOrigin, UpdateScrollbar and ScrollInView each build the origin point with their own conditional, and ViewSize and Extent repeat the orientation test too. UpdateControl also copies a sequence that its own comment says is equivalent to PicturesChanged(true).

Please state the axis choice and the construction of the origin in one place for these methods, and let UpdateControl rely on the existing operation. Scroll positions, clamping and events must stay as they are, so that a later change to the scrolling rules cannot miss a copy.

The scrolling methods of TTrackerModel work with one number, the offset along the scroll axis, but they exchange it as a TPointF. Between them, the methods therefore keep making the same two choices: which of two values belongs to the scroll axis, and which coordinate of the point receives the offset. At present every method writes its share of these choices out by hand.

The second choice is the more repetitive one. The expression that puts float(offset) into X with 0 in Y, or the reverse, stands in SetOrigin, UpdateScrollbar and ScrollInView, and ChangeOrigin has the same expression with f. Three of these methods also declare a local horizontal flag just to feed such conditionals. Nothing is wrong with the results today, but a swapped coordinate in one copy would break scrolling in one orientation and in one method, which is easy to overlook in review.

I want two small helpers in the anonymous namespace. Along takes the orientation and two values and answers the one that belongs to the scroll axis. OriginAt takes the orientation and an offset and answers the point with that offset along the axis and 0 across it. Once these exist, the horizontal flags have no further use in SetOrigin, UpdateScrollbar and ScrollInView, and the methods read as arithmetic on one axis.

A private member function would save passing FScrollOrient at each call, but it would have to be declared in the class header. That is too much for a purely internal simplification, and free functions do the job because they need only the orientation and the values, no other model state. Along is a template because ViewSize and SetOrigin choose between floats, while Extent and ScrollInView choose between int32_t values. A float-only version would push the integer rectangle edges through a conversion that does not happen today.

One difference between a conditional expression and a function call is that the call evaluates both arguments. Here the arguments are fields such as Value.X and uRt.Left, or the region's Width() and Height(), which are probably plain accessors without side effects. So evaluating the unused one changes nothing but a trivial amount of work. The two arguments in each call also have the same type, so the template parameter is deduced without a cast.

Take ScrollInView with horizontal scrolling, FOrg at 0, a view 400 wide and a rectangle with Left 350 and Right 450. Today start is 350 and end is 450. Since 450 is greater than 400, the offset becomes 450 - 400 + 8 = 58, and SetOrigin receives (58, 0). With the helpers, Along gives the same 350 and 450, the condition between them is untouched, and OriginAt gives (58, 0) again.

For the other orientation, take ChangeOrigin with vertical scrolling, FOrg at 100 and a Delta of 50. The sum is 150, it lies well inside the 32-bit range, and f is 150. The present conditional passes (0, 150) to SetOrigin, and OriginAt with f passes the same point. The 64-bit sum and its clamp stay in ChangeOrigin, because they guard the addition and have nothing to do with the axis. In SetOrigin the coordinate is still rounded after it is chosen, so fractional requests round as before.

UpdateControl is a different form of the same duplication. It sets FOrg to 0, clears FOrigin, then runs UpdateExtent, UpdateScrollbar and DoRefreshEvent, under a comment saying that this has the same effect as PicturesChanged(true). Calling PicturesChanged(true) makes that statement enforceable instead of something to keep true by hand. The order matters, since the origin has to be zero before the scroll bar is updated, and the extent has to be current by then. A single owner of that order is safer than two. I replace the comment with one that says what the call does for the caller.

I keep the scope to the methods that compute or store the scroll offset and to UpdateControl. Other code in the class probably tests the orientation for other purposes, such as an integer point or the size across the axis. Forcing those uses through helpers meant for the scroll offset would make them harder to read. No signature changes, so hosts that call ChangeOrigin or SetSelText need no adjustment.

Tests should pin both orientations with the same numbers, because a mistake in the helpers would show up as exchanged coordinates. A horizontal and a vertical model scrolled by the same Delta should report mirrored origins, and the ScrollInView case above should end at 58 on the scroll axis and 0 on the other, provided the extent allows that offset. For UpdateControl, a test can scroll away from the start, call it, and check that the origin is back at 0 and that the refresh event has fired.

@@ -27,6 +27,20 @@
 
 // Both the hot outline and the hot fills take their colour through this.
 TAlphaColor Opaque(TColor c) { return ColorToAlphaColor(c); }
+
+// The one of two values that belongs to the scroll axis: x when scrolling
+// horizontally, y when scrolling vertically.
+template <typename T>
+T Along(TTrackerOrientation AOrient, T x, T y)
+{
+    return AOrient == TTrackerOrientation::dtoHorizontal ? x : y;
+}
+
+// The origin AOffset units along the scroll axis and 0 across it.
+TPointF OriginAt(TTrackerOrientation AOrient, float AOffset)
+{
+    return Along(AOrient, TPointF { AOffset, 0 }, TPointF { 0, AOffset });
+}
 
 // A whole number 0..2^32-1 in decimal digits after any leading blanks;
 // nothing otherwise.
@@ -255,12 +269,12 @@
 
 float TTrackerModel::ViewSize() const
 {
-    return FScrollOrient == TTrackerOrientation::dtoHorizontal ? FRegion.Width() : FRegion.Height();
+    return Along(FScrollOrient, FRegion.Width(), FRegion.Height());
 }
 
 int32_t TTrackerModel::Extent() const
 {
-    return FScrollOrient == TTrackerOrientation::dtoHorizontal ? FImgWidth : FImgHeight;
+    return Along(FScrollOrient, FImgWidth, FImgHeight);
 }
 
 // For example, an extent of 1000 with a view of 400 gives 600.
@@ -268,9 +282,8 @@
 
 void TTrackerModel::SetOrigin(TPointF Value)
 {
-    const bool horizontal = FScrollOrient == TTrackerOrientation::dtoHorizontal;
     // Only the coordinate along the scroll axis is used; the other one is ignored.
-    const int32_t v = Round(horizontal ? Value.X : Value.Y);
+    const int32_t v = Round(Along(FScrollOrient, Value.X, Value.Y));
     const int32_t max = MaxOffset();
     // When the picture is shorter than the view there is nothing to scroll, and the offset stays.
     if (max < 0)
@@ -282,7 +295,7 @@
         return;
     }
     FOrg = offset;
-    FOrigin = horizontal ? TPointF { float(offset), 0 } : TPointF { 0, float(offset) };
+    FOrigin = OriginAt(FScrollOrient, float(offset));
     FValidating = false;
     DoOriginChanged();
     DoRefreshEvent();
@@ -294,7 +307,7 @@
     // 32-bit range, and SetOrigin then clamps it to the extent.
     const int64_t v = int64_t(FOrg) + Delta;
     const float f = float(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    SetOrigin(FScrollOrient == TTrackerOrientation::dtoHorizontal ? TPointF { f, 0 } : TPointF { 0, f });
+    SetOrigin(OriginAt(FScrollOrient, f));
 }
 
 void TTrackerModel::UpdateScrollbar()
@@ -305,27 +318,21 @@
     // The current offset is capped to the new maximum. SetOrigin clamps it again and changes
     // nothing when max is negative.
     const int32_t offset = std::min(FOrg, max);
-    const bool horizontal = FScrollOrient == TTrackerOrientation::dtoHorizontal;
-    SetOrigin(horizontal ? TPointF { float(offset), 0 } : TPointF { 0, float(offset) });
+    SetOrigin(OriginAt(FScrollOrient, float(offset)));
     // The last argument tells the host whether a scroll bar is needed at all.
     OnScrollbarUpdate(this, max, offset, float(Extent()) > ViewSize());
 }
 
 void TTrackerModel::UpdateControl()
 {
-    // This has the same effect as PicturesChanged(true).
-    FOrg = 0;
-    FOrigin = {};
-    UpdateExtent();
-    UpdateScrollbar();
-    DoRefreshEvent();
+    // Back to the start, with the extent and the scroll bar computed again.
+    PicturesChanged(true);
 }
 
 void TTrackerModel::ScrollInView(TTrackerItem* pSel, const TRect& uRt)
 {
-    const bool horizontal = FScrollOrient == TTrackerOrientation::dtoHorizontal;
-    const int32_t start = horizontal ? uRt.Left : uRt.Top;
-    const int32_t end = horizontal ? uRt.Right : uRt.Bottom;
+    const int32_t start = Along(FScrollOrient, uRt.Left, uRt.Top);
+    const int32_t end = Along(FScrollOrient, uRt.Right, uRt.Bottom);
     const float size = ViewSize();
     int32_t offset = FOrg;
     // If the rectangle starts in view but ends past the view's end, the offset moves so that its
@@ -335,7 +342,7 @@
         offset = end - Round(size) + 8;
     else if (start < FOrg)
         offset = start;
-    SetOrigin(horizontal ? TPointF { float(offset), 0 } : TPointF { 0, float(offset) });
+    SetOrigin(OriginAt(FScrollOrient, float(offset)));
 }
 
 // --- edit mode -----------------------------------------------------------------------
